The selected tile's context menu opens from the keyboard only with the Menu key, which many keyboards lack. Shift+F10 should open it too. With either key, a selected tile that is scrolled out of sight should come into view first, so its menu appears beside it.

In MainWindow, keyPressEvent() tests for Qt::Key_Menu alone. When the grid has tiles, it looks up the tile at the selected index and calls tileContextMenu() at the centre of that widget. Shift+F10, the usual substitute for the Menu key, fails the test and goes to QMainWindow::keyPressEvent(), so on a keyboard without a Menu key this route to the tile's commands is missing. The position is a second weakness: it comes from mapToGlobal() on the tile's centre, wherever scrolling has put the tile.

I put the key test into a small file-local function, so the handler keeps one condition and both keys share one path. For F10 the modifiers must equal Qt::ShiftModifier exactly, which leaves plain F10 and Ctrl+Shift+F10 to the base class as today. Qt::Key_Menu stays accepted with any modifiers. A separate QShortcut would also work, but it would duplicate the tile lookup and the rule about an absent tile. For the position, TileGrid already offers scrollIntoView(), so I use that instead of clamping the point to the viewport, which would show a menu with no visible tile next to it.

The scroll has to come after the lookup, because there may be no tile at the selected index, and before mapToGlobal(), because the global point must reflect the new scroll position. If there is no tile at the selected index, no menu opens and the key is still used up, now for Shift+F10 as well. With an empty grid both keys go on to the base class. It still has to be checked that no other shortcut in the window claims Shift+F10.

Take eight tiles with index 2 selected: Shift+F10 opens nothing from this handler today and will open the menu for tile 2. Or take a selected tile whose centre is 40 pixels down the content while the grid is scrolled by 300: the Menu key now asks for a menu 260 pixels above the top of the viewport, whereas afterwards the grid scrolls first and the point lies on the tile. A test should pin down both keys, plain F10 being left alone, and the tile being in view when the menu is requested.

@@ -6,6 +6,18 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+
+namespace {
+
+// The keys that open a context menu without the mouse: the Menu key, and Shift+F10 for keyboards
+// that have none. F10 with any other modifiers is left alone.
+bool isContextMenuKey(const QKeyEvent &e)
+{
+    return e.key() == Qt::Key_Menu ||
+           (e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier);
+}
+
+} // namespace
 
 // Brings the main window up, copies settings into it and back out, and handles events that concern
 // more than one control. The constructor runs buildUi() before applyCaptions() and
@@ -141,10 +153,13 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Menu && tileGrid->count() > 0) {
+    if (isContextMenuKey(*e) && tileGrid->count() > 0) {
         // Without a tile at the selected index no menu opens, but the key is still used up.
-        if (MenuItemView *t = tileGrid->tile(tileGrid->selectedIndex()))
+        if (MenuItemView *t = tileGrid->tile(tileGrid->selectedIndex())) {
+            // Scrolling comes first, as the menu opens at the tile's place on the screen.
+            tileGrid->scrollIntoView(t->index());
             tileContextMenu(t->index(), t->mapToGlobal(t->rect().center()));
+        }
         return;
     }
     QMainWindow::keyPressEvent(e);
